A BitTorrent task loses sources when a query cannot be started. If no tracker announce can be queued at task start, or the DHT search is refused, that source is never asked again until the task is restarted. If a BT-hub query cannot be started during a retry round, the whole download fails, even while peers deliver data. Such failures are often temporary, so each should be asked again after the usual 120 seconds, and one sub-file's hub failure should not keep the others from being asked. The start calls keep returning their errors, including a sub-file's first hub query, which stays with its caller.

The queries here can fail in two ways. Either a query is started and later gets a bad answer, or it cannot be started at all. The first way is handled well: a failed tracker answer and a failed hub answer both lead to a timer of BT_TASK_QUERY_RETRY_MS, which is 120000 ms. The second way is handled differently in each place, and those differences are the problem.

For the trackers, bt_start_res_query_bt_tracker simply returns what announce_all gives. When no announce could be queued, announce_all sets the state to BT_QUERY_FAILED and returns the last error. Its own comment says that no answer will then come to arm the retry timer. tracker_timer_fired knows this and arms the timer itself after a failed announce_all, but the start function does not. A first round that fails is therefore also the last one.

For the DHT search the gap is wider. The task has a dht_retry_timer, and bt_stop_res_query_dht carefully cancels and zeroes it, but bt_start_res_query_dht never arms it. It sets the state to BT_QUERY_FAILED and returns the error. From the task's operations both start functions are called as plain statements with the result unused, so nobody there reacts to the error either.

The refusals are plausible ones. The interface gives 2058 while the DHT instance's protocol is not there, and 19460 for a second search of the same hash. The first can happen early in the engine's life. The second probably happens when a magnet fetch still holds a search for the hash that its task takes over. Both may go away without any help, so asking again later is the right response.

The hub timer errs in the other direction. In hub_timer_fired the first ask_hub that returns an error goes to dt_failure_exit, and the round ends. The hub only supplies ids for a sub-file, so failing a download that may be getting data from peers is out of proportion. The remaining failed sub-files are not asked either.

I want one rule for all three: a retry that cannot be started is treated like a query that failed, and the timer gives it another chance. The timer code is now written out separately for the trackers and the hub, and the DHT search would need a third copy. The parts are delicate: a nonzero id means pending, the task must be checked for life before it is read, the id must match msg_id, and it must be cleared before the timer can be armed again. I put these steps into four small helpers: arm_retry, retry_later, retry_due and drop_retry.

The helpers take a pointer to the BT_TASK member that holds the id. A plain u32 pointer would do for arming and cancelling, but not for a fired timer. There the task pointer comes from the message and may be stale, so the address of its member should not be formed before bt_task_is_live has accepted it. With a member pointer, retry_due can do the checks in the right order for every caller.

An alternative is to repeat failed starts from the task's one-second update. That would ask a refusing layer 120 times as often, or would need its own time bookkeeping, although dht_retry_timer already exists for this purpose. Another is to call dt_failure_exit from the start functions. That would turn a missing source into a failed task, which is the very behaviour I am removing from the hub round.

The start functions keep their return values. If res_query_dht returns 2058 at start, the present code leaves dht_state at 3, returns 2058 and leaves the timer id at 0, so nothing follows. With the new code the state is also 3 and the result also 2058, but a timer is pending. When it fires, the search is asked again. If that call gives 0, dht_state becomes 1 and no further timer is armed, because res_query_dht takes no callback and the search simply runs until it is cancelled.

For the hub, take three sub-files with indexes 0, 3 and 7, all failed and all still downloading, where the query for 3 returns 1025. At present 0 is asked, the task fails with 1025, and 7 is never reached. In the new round 0 and 7 are asked and become BT_QUERY_RUNNING. Sub-file 3 stays BT_QUERY_FAILED with its record still listed, and the hub timer is armed once after the walk. The next round skips 0 and 7 if they are running or answered, and asks 3 again.

The tracker timer's handling otherwise stays as it is. It still does nothing while tracker_state is BT_QUERY_RUNNING, and it still puts the question off when the connect manager wants no more peers. If an announce is still out, its answer arms the timer. I do not apply the peer check to the DHT retry, because the search at start is made without it, and a retry should only bring about what the start failed to do.

Some sequences need care. A start may be repeated while a retry timer is pending, and the second attempt may succeed. The DHT timer then finds a state other than BT_QUERY_FAILED and leaves the search alone. A task that is stopped drops its timer, and a timer that fires while the task is not running clears its id and does nothing more. Because the timer now exists in the failed state, it matters that bt_stop_res_query_dht drops it outside the test for a running search.

Starting the timer can itself fail. On an answer or in a retry round that already fails the task, since no further round would come, and retry_later keeps this policy for all three timers. In the start functions I leave the task alone and return the query's own error, because the task is still being started and its state is the caller's matter. I also leave bt_start_query_hub_for_single_file as it is: it frees its record on failure and hands the error to its caller, and keeping the record listed could give the sub-file two of them.

A test should pin down each failed start. With announces refused, the start must return the error, leave tracker_retry_timer nonzero, and announce again when the timer fires. With the DHT search refused once and then accepted, the state must go from 3 to 1. It must go no further than 3 when the task is stopped in between, and the timer id must then be 0. For the hub, a round with one refused query among several must ask the others, keep the task running and leave the hub timer pending.

@@ -1,5 +1,8 @@
-// The BitTorrent task's source queries: the peer sink, the tracker announces with their 120-s
-// retry, the DHT search and the per-sub-file BT-hub queries. Engine thread only.
+// The BitTorrent task's source queries: the peer sink, the tracker announces, the DHT search and
+// the per-sub-file BT-hub queries. Each of the three kinds of query has its own 120-s retry timer,
+// armed when a query failed, be it by its answer or because it could not be started. The tracker
+// timer is armed after a good answer too, which repeats the announces. One failure is left to the
+// caller: a sub-file's first BT-hub query that can't be started. Engine thread only.
 #include "engine/task/bt_task_query.h"
 
 #include <string.h>
@@ -18,6 +21,44 @@
 
 bool running(const BT_TASK* task) { return task->base.state == TASK_STATE_RUNNING; }
 
+// The retry timers. The task holds one timer id for the trackers, one for the DHT search and one
+// for the BT hub; 0 means that no timer is pending. The helpers take the id as a member pointer,
+// so that retry_due can check the task before it touches any of its fields.
+
+// Starts the timer unless it is pending already. Several queries of one round may fail or be
+// answered, and this keeps them to a single timer, started by the first of them.
+int arm_retry(BT_TASK* task, MSG_CALLBACK fired, u32 BT_TASK::*timer) {
+    if (task->*timer != 0) return SUCCESS;
+    return start_timer(fired, 1, BT_TASK_QUERY_RETRY_MS, 0, task, &(task->*timer));
+}
+
+// For callbacks, which have no caller to report to: without the timer there would be no further
+// round, so the task is failed with the timer's error.
+void retry_later(BT_TASK* task, MSG_CALLBACK fired, u32 BT_TASK::*timer) {
+    const int ret = arm_retry(task, fired, timer);
+    if (ret != SUCCESS) dt_failure_exit(&task->base, static_cast<u32>(ret));
+}
+
+// The task whose retry is due, or null when the message is to be ignored: a cancelled timer, a
+// task that has gone or no longer runs, or a timer that was since replaced.
+BT_TASK* retry_due(MSG_INFO* info, int result, u32 msg_id, u32 BT_TASK::*timer) {
+    if (result != MSG_TIMEOUT) return nullptr;
+    auto* task = static_cast<BT_TASK*>(info->user);
+    // The message names the task by pointer, so nothing of the task is read before it is known to
+    // be live.
+    if (!bt_task_is_live(task) || task->*timer != msg_id) return nullptr;
+    // Cleared also for a stopped task, because arm_retry does nothing while an id is stored.
+    task->*timer = 0;
+    return running(task) ? task : nullptr;
+}
+
+// Cancels a pending timer. The id is zeroed here and not by the callback, which ignores cancelled
+// messages; left in place it would keep arm_retry from arming a new timer after a restart.
+void drop_retry(BT_TASK* task, u32 BT_TASK::*timer) {
+    if (task->*timer != 0) cancel_timer(task->*timer);
+    task->*timer = 0;
+}
+
 // Asked of the data manager: an answer may come before the task's next update has seen the
 // sub-file open.
 bool downloading(BT_TASK* task, const BT_FILE_INFO* file) {
@@ -50,7 +91,7 @@
 
 // Starts one round of announces. The caller must have made sure that there is a tracker list. One
 // queued announce is enough for success; the last error is returned only when none could be
-// queued, and then no answer will come to arm the retry timer.
+// queued, and then no answer will come to arm the retry timer, so the caller has to arm it.
 int announce_all(BT_TASK* task) {
     // Set before the first announce is queued and afterwards changed only if none was, so an
     // answer's own state is not overwritten here.
@@ -72,13 +113,6 @@
 }
 
 int tracker_timer_fired(MSG_INFO* info, int result, i16, u32, u32 msg_id);
-
-int arm_tracker_timer(BT_TASK* task) {
-    // A nonzero id means the timer is pending. Several trackers answer in one round, and this
-    // keeps them to a single timer, started by the first answer.
-    if (task->tracker_retry_timer != 0) return SUCCESS;
-    return start_timer(tracker_timer_fired, 1, BT_TASK_QUERY_RETRY_MS, 0, task, &task->tracker_retry_timer);
-}
 
 // Called for each tracker's answer, so the state shows the latest answer and not the sum of the
 // round. The timer is armed after success as well as failure, which is what makes announces
@@ -98,36 +132,26 @@
         // be asked again without pause.
         task->tracker_state = BT_QUERY_FAILED;
     }
-    const int ret = arm_tracker_timer(task);
-    // Without the timer there would be no further round, so the task is failed. The callback
-    // itself still returns SUCCESS, since the error is on the task.
-    if (ret != SUCCESS) dt_failure_exit(&task->base, static_cast<u32>(ret));
+    // An error of the timer goes to the task, so the callback itself returns SUCCESS in any case.
+    retry_later(task, tracker_timer_fired, &BT_TASK::tracker_retry_timer);
     return SUCCESS;
 }
 
 int tracker_timer_fired(MSG_INFO* info, int result, i16, u32, u32 msg_id) {
-    if (result != MSG_TIMEOUT) return SUCCESS;
-    auto* task = static_cast<BT_TASK*>(info->user);
-    // The id must match the one stored: a message of a timer that was since cancelled or replaced
-    // is ignored.
-    if (!bt_task_is_live(task) || task->tracker_retry_timer != msg_id) return SUCCESS;
-    // Cleared before anything else, because arm_tracker_timer does nothing while an id is stored.
-    task->tracker_retry_timer = 0;
+    BT_TASK* task = retry_due(info, result, msg_id, &BT_TASK::tracker_retry_timer);
     // The timer is not armed again here: a round still running arms it with its answer, and a
     // stopped task needs none.
-    if (!running(task) || task->tracker_state == BT_QUERY_RUNNING) return SUCCESS;
-    int ret = SUCCESS;
+    if (task == nullptr || task->tracker_state == BT_QUERY_RUNNING) return SUCCESS;
     // A new round needs both the engine as a whole and this task to want more peers. Otherwise the
     // question is put off by another 120 s.
     if (cm_is_global_need_more_res() && cm_is_need_more_peer_res(&task->connect_manager, -1)) {
-        if (res_query_bt_tracker_exist(&task->requester) == 0) ret = announce_all(task);
-        // Nothing was queued, so no answer will arm the timer; it is armed here to keep the
-        // retries going.
-        if (ret != SUCCESS) ret = arm_tracker_timer(task);
-    } else {
-        ret = arm_tracker_timer(task);
-    }
-    if (ret != SUCCESS) dt_failure_exit(&task->base, static_cast<u32>(ret));
+        // An announce still out arms the timer with its answer, and so does a new round.
+        if (res_query_bt_tracker_exist(&task->requester) != 0) return SUCCESS;
+        if (announce_all(task) == SUCCESS) return SUCCESS;
+    }
+    // Nothing was queued, so no answer will arm the timer; it is armed here to keep the retries
+    // going.
+    retry_later(task, tracker_timer_fired, &BT_TASK::tracker_retry_timer);
     return SUCCESS;
 }
 
@@ -198,8 +222,7 @@
     if (result != SUCCESS || result_byte != 1) {
         file->error_code = BT_ERR_HUB_FAILED;
         file->query_state = BT_QUERY_FAILED;
-        if (task->hub_retry_timer == 0)
-            ret = start_timer(hub_timer_fired, 1, BT_TASK_QUERY_RETRY_MS, 0, task, &task->hub_retry_timer);
+        ret = arm_retry(task, hub_timer_fired, &BT_TASK::hub_retry_timer);
     } else {
         yb_free(take_para(task, para));
         file->query_state = BT_QUERY_ANSWERED;
@@ -225,23 +248,23 @@
 }
 
 // Asks again for each sub-file whose last query failed and which is still downloading, reusing its
-// listed record. The first query that can't be started fails the task and ends the round.
+// listed record. A query that can't be started is no error of the task, which may well be getting
+// its data from peers: the sub-file stays failed with its record listed, the others are still
+// asked, and the next round tries it again.
 int hub_timer_fired(MSG_INFO* info, int result, i16, u32, u32 msg_id) {
-    if (result != MSG_TIMEOUT) return SUCCESS;
-    auto* task = static_cast<BT_TASK*>(info->user);
-    if (!bt_task_is_live(task) || task->hub_retry_timer != msg_id) return SUCCESS;
-    task->hub_retry_timer = 0;
-    if (!running(task)) return SUCCESS;
+    BT_TASK* task = retry_due(info, result, msg_id, &BT_TASK::hub_retry_timer);
+    if (task == nullptr) return SUCCESS;
+    bool again = false;
     for (LIST_NODE* n = task->hub_queries.next; n != &task->hub_queries; n = n->next) {
         auto* para = static_cast<BT_QUERY_PARA*>(n->element);
         BT_FILE_INFO* file = bt_find_file_info(task, static_cast<u32>(para->requester.file_index));
         if (file == nullptr || file->query_state != BT_QUERY_FAILED || !downloading(task, file)) continue;
-        const int ret = ask_hub(task, para, file);
-        if (ret != SUCCESS) {
-            dt_failure_exit(&task->base, static_cast<u32>(ret));
-            return SUCCESS;
-        }
-    }
+        // The state is still BT_QUERY_FAILED after an error, since ask_hub changes it only when the
+        // query was started.
+        if (ask_hub(task, para, file) != SUCCESS) again = true;
+    }
+    // Queries that were started arm the timer with their answer, if that is a failure.
+    if (again) retry_later(task, hub_timer_fired, &BT_TASK::hub_retry_timer);
     return SUCCESS;
 }
 
@@ -253,6 +276,29 @@
                                       task->hub_query_seq);
     if (ret == SUCCESS) file->query_state = BT_QUERY_RUNNING;
     return ret;
+}
+
+// Shared by the task's start and the retries. A search that was started has no answer callback: it
+// runs until it is cancelled, and its peers come through the peer sink. The only failure seen here
+// is therefore a search that could not be started, and the caller arms the retry timer for it.
+int search_dht(BT_TASK* task) {
+    task->dht_state = BT_QUERY_RUNNING;
+    const int ret = res_query_dht(&task->requester, info_hash(task));
+    if (ret != SUCCESS) task->dht_state = BT_QUERY_FAILED;
+    return ret;
+}
+
+// Tries a refused search again. The reasons for a refusal can pass: the DHT may not be up yet, or
+// another requester may still be searching for the same hash.
+int dht_timer_fired(MSG_INFO* info, int result, i16, u32, u32 msg_id) {
+    BT_TASK* task = retry_due(info, result, msg_id, &BT_TASK::dht_retry_timer);
+    // A search that another start got going in the meantime is left alone: asking for it twice
+    // would be refused and would mark the running search as failed.
+    if (task == nullptr || task->dht_state != BT_QUERY_FAILED) return SUCCESS;
+    // Unlike the announces, the search is not made to depend on the need for peers, because the
+    // task's start does not ask for that either.
+    if (search_dht(task) != SUCCESS) retry_later(task, dht_timer_fired, &BT_TASK::dht_retry_timer);
+    return SUCCESS;
 }
 
 }  // namespace
@@ -286,35 +332,35 @@
     // A task without trackers is no failure. This check also protects announce_all, which walks
     // the list without testing it.
     if (res_query_bt_tracker_exist(&task->requester) == 1 || !has_trackers(task)) return SUCCESS;
-    return announce_all(task);
+    const int ret = announce_all(task);
+    // No announce was queued, so no answer will arm the timer. The caller still gets the announce's
+    // error, also when the timer can't be started: the task is not failed from its own start.
+    if (ret != SUCCESS) arm_retry(task, tracker_timer_fired, &BT_TASK::tracker_retry_timer);
+    return ret;
 }
 
 int bt_stop_res_query_bt_tracker(BT_TASK* task) {
     res_query_cancel(&task->requester, HUB_KIND_BT_TRACKER);
     task->tracker_state = BT_QUERY_STOPPED;
-    if (task->tracker_retry_timer != 0) cancel_timer(task->tracker_retry_timer);
-    // Zeroed also because arm_tracker_timer takes a nonzero id for a pending timer and would never
-    // arm a new one after a restart.
-    task->tracker_retry_timer = 0;
+    drop_retry(task, &BT_TASK::tracker_retry_timer);
     return SUCCESS;
 }
 
 int bt_start_res_query_dht(BT_TASK* task) {
-    task->dht_state = BT_QUERY_RUNNING;
-    const int ret = res_query_dht(&task->requester, info_hash(task));
-    if (ret != SUCCESS) task->dht_state = BT_QUERY_FAILED;
+    const int ret = search_dht(task);
+    // The caller gets the search's error, and the search is tried again when the timer fires.
+    if (ret != SUCCESS) arm_retry(task, dht_timer_fired, &BT_TASK::dht_retry_timer);
     return ret;
 }
 
 int bt_stop_res_query_dht(BT_TASK* task) {
     // Only a running search is cancelled, so an answered or failed state is kept. The timer is
-    // dropped in any case.
+    // dropped in any case: it is pending just when the search has failed.
     if (task->dht_state == BT_QUERY_RUNNING) {
         res_query_cancel(&task->requester, HUB_KIND_DHT);
         task->dht_state = BT_QUERY_STOPPED;
     }
-    if (task->dht_retry_timer != 0) cancel_timer(task->dht_retry_timer);
-    task->dht_retry_timer = 0;
+    drop_retry(task, &BT_TASK::dht_retry_timer);
     return SUCCESS;
 }
 
@@ -343,8 +389,7 @@
 // Empties the list of pending and failed queries and marks their sub-files as stopped. The timer
 // goes first, since its handler walks the same list.
 int bt_stop_query_hub(BT_TASK* task) {
-    if (task->hub_retry_timer != 0) cancel_timer(task->hub_retry_timer);
-    task->hub_retry_timer = 0;
+    drop_retry(task, &BT_TASK::hub_retry_timer);
     void* element = nullptr;
     while (list_pop(&task->hub_queries, &element) == SUCCESS && element != nullptr) {
         auto* para = static_cast<BT_QUERY_PARA*>(element);
